The main window tests check horizontal movement more closely than vertical movement. For dragging, they pin down what happens at the picture's right edge but not at its bottom edge. For the arrow keys, they check the distance for Left and Down but not for Up and Right. For scrolling, they check the reset after widening the window but have no matching case for a tall picture in a window that grows in height. Please cover these vertical cases, and the Right key, as strictly as the horizontal ones, so that a mistake on one axis cannot go unnoticed. The program's behaviour should stay as it is.

The window treats x and y as two parallel quantities, but the tests lean towards x. In the drag test, the check made while the mouse is still moving compares only `templateX()` with 100, although the move goes from picture point (110, 80) to (140, 100) and so changes both coordinates. If the template's y followed the mouse before the release, that check would still pass. The later check for 95 would probably catch a double move, but it would not say that the early move was the cause.

The edge rule has the same gap. The right-edge case ends with a release at (300, 100), which still moves the template to x = 290, and nothing in the drag test releases near the bottom edge. `PictureState::outsidePicture` is documented as "Left of, above, or more than one past the last column or row", so the rule for rows is a separate comparison and can be wrong on its own. The picture is 200 rows high, so its last row is 199. A release at y = 200 must therefore still move the template, and a release at y = 201 must drop the drag.

I put the bottom-edge case before the right-button case, so that it uses the template where the right-edge case leaves it, at (290, 95). A release at (295, 201) must leave y at 95. A drag from (295, 100) to (295, 200) has a delta of 100 and must give y = 195. The right-button case then presses at (295, 100), which would miss a template standing at y = 195. I therefore drag the template back from (295, 198) to (295, 98), which returns y to 95. This also checks an upward drag of a template that hangs over the bottom edge, and a last comparison confirms that x is still 290.

The arrow-key test presses Left 250 times and Down once, and expects (-150, 76). Neither Up nor Right is pressed in that sequence, so a wrong sign on either key, or a clamp at the top, would not show. From y = 76, 250 presses of Up must give -174. One press of Right must take x from -150 to -149. With a clamp at zero, y would stop at 0 and the comparison would fail. Today the sequence ends at (-150, 76) and such a fault goes unseen there.

For scrolling, the existing case widens the window by 100 and waits for the horizontal position to return to 0. `ScrollAxis` is one class used for both bars, so its arithmetic is shared. The wiring is not necessarily shared, because `PixelScrollArea` has to pass the height to the vertical axis and connect the right bar to it. A viewport width passed there in place of the height would not show up with the existing 2000 x 300 picture, but would with a picture that is tall rather than wide.

The new case mirrors the horizontal one with a picture of 300 x 2000. The vertical maximum must be 2000 minus the viewport height, a single step must move the position to 1, and a page step must leave it at 1. At the maximum, making the window 100 higher lowers the new maximum below the position, and the documented rule then sends the position back to 0 and not to the maximum. If the viewport is 430 high, for example, the position is 1570 and the new maximum is 1470. The horizontal bar must be greyed, since 300 columns fit in a window that opens 640 wide.

I considered turning the scroll test into a data-driven one that runs over both axes. That would mean choosing the bar, the axis and the resize direction through parameters, which makes a failure harder to read and rewrites a check that already works. A second slot with literal numbers suits the rest of the class better. I keep `QTRY_COMPARE` for the final position, because the resize reaches the canvas asynchronously.

No existing check is removed or loosened, and no new include is needed. The expected values follow from the documented rules and from the positions already asserted. The one assumption is that Up and Right move by one pixel per press, as Left and Down do, and the run of the tests has to confirm it.

@@ -146,6 +146,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &move);
     QCOMPARE(app->picture.templateX(), 100);  // only the outline follows
+    QCOMPARE(app->picture.templateY(), 75);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(140, 100));
     QCOMPARE(app->picture.templateX(), 130);
     QCOMPARE(app->picture.templateY(), 95);
@@ -163,6 +164,21 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(300, 100));
     QCOMPARE(app->picture.templateX(), 290);
 
+    // The bottom edge follows the same rule. The picture's rows are 0 to 199, so a release at
+    // y = 201 drops the drag.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(295, 100));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(295, 201));
+    QCOMPARE(app->picture.templateY(), 95);
+    // The release at y = 200 still counts as on the picture and moves the template down by 100.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(295, 100));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(295, 200));
+    QCOMPARE(app->picture.templateY(), 195);
+    // Dragged back up by 100, the template is again where the presses below expect it.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(295, 198));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(295, 98));
+    QCOMPARE(app->picture.templateY(), 95);
+    QCOMPARE(app->picture.templateX(), 290);
+
     // The right button cancels a drag; a press off the template starts none.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, at(295, 100));
     // A right press during a left drag ends it, so the later left release at (10, 10) moves
@@ -184,6 +200,12 @@
     QTest::keyClick(&window->canvas(), Qt::Key_Down);
     QCOMPARE(app->picture.templateX(), -150);
     QCOMPARE(app->picture.templateY(), 76);
+    // Up has no clamp either: 250 presses move y from 76 to -174. One Right press moves x from
+    // -150 to -149.
+    for (int i = 0; i < 250; ++i) QTest::keyClick(&window->canvas(), Qt::Key_Up);
+    QTest::keyClick(&window->canvas(), Qt::Key_Right);
+    QCOMPARE(app->picture.templateX(), -149);
+    QCOMPARE(app->picture.templateY(), -174);
     QVERIFY(window->pictureModified());
     // Escape and Return on the canvas neither close the window nor raise a message.
     QTest::keyClick(&window->canvas(), Qt::Key_Escape);
@@ -367,6 +389,27 @@
     QTRY_COMPARE(window->canvas().horizontalAxis().position(), 0);
   }
 
+  // The vertical bar follows the same rules for a 2000-pixel-high picture. The horizontal bar is
+  // greyed, because 300 columns fit in the window.
+  void aTallPictureScrollsOnlyVertically() {
+    openPicture(app->writePicture(QStringLiteral("tall.png"), 300, 2000));
+    QScrollBar* v = window->canvas().verticalScrollBar();
+    const int client = viewport()->height();
+    QVERIFY(v->isEnabled());
+    QCOMPARE(v->maximum(), 2000 - client);
+    QVERIFY(!window->canvas().horizontalScrollBar()->isEnabled());
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(window->canvas().verticalAxis().position(), 1);
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);  // page steps move nothing
+    QCOMPARE(window->canvas().verticalAxis().position(), 1);
+    v->setValue(v->maximum());
+    QCOMPARE(window->canvas().verticalAxis().position(), 2000 - client);
+    // After the window grows by 100 in height, the position lies past the new maximum and goes
+    // back to 0.
+    window->resize(window->width(), window->height() + 100);
+    QTRY_COMPARE(window->canvas().verticalAxis().position(), 0);
+  }
+
   void theCloseBoxAsksFirstAndCancelKeepsTheWindowOpen() {
     openPicture(app->writePicture(QStringLiteral("photo.png"), 30, 20));
     QTest::keyClick(&window->canvas(), Qt::Key_Up);
